The settings file tests leave gaps in what they check about text values. The round trip leaves IsResumeRun at its default, so losing that key would go unnoticed. Only one value is checked as refused by a save, and the length limit is not tested from either side. We want tests showing that awkward texts come back unchanged from every text setting, in memory and through the file. They should also cover quoted values, repeated names and commented keys on loading, refused texts leaving the old file intact, and a UTF-8 file accepting characters that Windows-1251 lacks.

The promise behind these tests is simple: a settings value either comes back from the file exactly as it was given, or the save is refused and the old file stays as it was. The present lines check that promise with a few hand-picked values. A handful of texts in ChangedSettings stand for everything that must survive, and one folder name stands for everything that must be refused.

The first gap is in ChangedSettings itself. Its comment claims that every setting is away from its default, but IsResumeRun is never assigned there, and its default in Settings is true. If a save dropped that key, the following load into a default-built Settings would leave true in place. The comparison would still succeed, so the round trip proves nothing about this one field.

Setting IsResumeRun to false closes that gap without a new test, because EverySettingOfTheFileRoundTrips already compares the whole struct. Settings declares only ResultFileName and ProtectionResultPrefix as never stored, so IsResumeRun has to be a key of the file. I also correct the comment to speak of the settings of the file, since ChangedSettings leaves the two run-only fields alone, and I say why the values must differ from the defaults.

The second gap concerns texts. A value with blanks at its ends, or with matching quotes around it, has to be written inside double quotes, because reading trims blanks and takes off one pair of quotes. Each such value is currently tried in only one field. A mistake in how another text setting is stored could therefore go unnoticed as long as that setting happens to hold a plain value.

I therefore want one table of the text settings and one table of awkward texts, with each text given to all the text settings at once. Pointers to members of Settings suit this well: the test loops over them, assigns the value, and compares the whole struct afterwards. The alternative is to put more odd values into ChangedSettings, but that ties each value to one field again and makes a failure harder to attribute to a rule.

Take the text made of a blank, the letter a and another blank. If it were written bare, reading would trim it to the single letter, and the struct comparison would fail in all thirteen fields. The same holds for a text whose own double quotes stand around it: without an extra pair, the reader would take those quotes off. Texts that look like a section header or a comment belong in the table too, because they are harmless after an equals sign and should stay so.

Each text goes through two paths. The first is WriteSettings and ReadSettings on an IniDocument that is never turned into bytes, and the second is SaveSettings and LoadSettings on a real file. If the first path fails, the fault is in quoting or in the mapping of keys. If only the second one fails, the fault lies in the encoding or the file access. Having both in one test costs a few lines and narrows the search considerably.

The length limit deserves a check from both sides. IniDocument::kMaxValueLength is 2047, so a text of 2047 letters must come back whole and one of 2048 must be refused. I derive both from the constant, so the tests follow it if it ever moves. I use only ASCII letters, because characters and bytes then coincide and the test does not depend on which of the two is counted.

For refusals, AFailedSaveLeavesTheOldFileWhole tries just the folder name with two Chinese characters. That covers the encoding, but neither a line break nor an overlong value. I turn it into a parameterised test with these three reasons and keep all its checks: the failed outcome, the message and the unchanged bytes. It also gains a check that WriteSettings itself returns false on an empty document, which separates refusing the value from failing to write the file.

I keep SoundFileDir as the field that receives the refused text, and RemoteHost still changes from "old" to "new" in the same save. SaveSettings documents Sound as the last section, so the document in memory has probably been partly updated by the time the bad value is reached. That makes it the most telling position: if the partly updated document were ever written out, the comparison with the old bytes would show it.

The Chinese folder name is refused only because the file there is Windows-1251. In a file with a byte order mark the same value should be saved, and no present line near the UTF-8 test says so. The new test starts from a marked file with RemoteHost=old, saves the folder name, and loads it back. It also checks that the saved bytes still begin with the mark and the section header, with the default host in place of the old one, so a silent change of encoding cannot pass.

On the reading side, the value table covers trimming with " srv " but has no quoted value and no repeated name. With the new cases, a host written as " srv " inside double quotes must load with its blanks, and ''srv'' must lose only its outer pair and give 'srv'. Two RemoteHost lines must give the first, and a second Net section must not supply a host. A key behind a semicolon must leave the default 127.0.0.1 alone.

These reading cases belong in the existing table rather than in tests of their own, because ValueCase already carries the file text and the expected host and port. The comment above the table explains the rule behind each case, so it has to grow with them. For the texts I use a separate small struct with a name and a value, since the file text is produced by the save there and is not an input.

All of this stays inside the tests, and the expectations follow the documented rules of the settings file and its document. I leave out values whose treatment those rules do not settle, such as a lone carriage return or a tab at the end of a text. If one of the new cases fails, its name states which rule is broken, and that is the main benefit of tables over a few long tests.

@@ -35,8 +35,8 @@
         std::filesystem::copy_file(FixturePath(name), ConfigPath());
     }
 
-    // Every setting away from its default, with texts that test the file's
-    // rules (Cyrillic, blanks at the ends, quotes, '=').
+    // Every setting of the file away from its default, so that a key lost on the way shows, with
+    // texts that test the file's rules (Cyrillic, blanks at the ends, quotes, '=').
     static Settings ChangedSettings() {
         Settings s;
         s.RemoteHost = "учитель.школа";
@@ -73,6 +73,7 @@
         s.SoundFileName = "конец.wav";
         s.SoundFileDir = "/usr/share/sounds/";
         s.IsUseWindowSettings = true;
+        s.IsResumeRun = false;
         return s;
     }
 };
@@ -164,7 +165,8 @@
 // port keep their defaults; "0" and "$0" are false, any other number is true, and a word such as
 // "false" is ignored; keys count only in their own section; section and key names ignore case,
 // "$10" is hex 16, and " srv " is trimmed to "srv"; -1 is kept as it is; a line without '='
-// changes nothing.
+// changes nothing; one pair of quotes goes and the blanks inside it stay; the first key and the
+// first section of a name count; a key behind ';' is a comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValueTest,
     ::testing::Values(
@@ -179,7 +181,13 @@
                   "127.0.0.1"},
         ValueCase{"NamesIgnoreCase", "[NET]\nremoteport=$10\nREMOTEHOST= srv \n", true, 16, "srv"},
         ValueCase{"NegativeDecimal", "[Net]\nRemotePort=-1\n", true, -1, "127.0.0.1"},
-        ValueCase{"KeyWithoutEqualsKeepsValue", "[Net]\nRemoteHost\n", true, 5005, "127.0.0.1"}),
+        ValueCase{"KeyWithoutEqualsKeepsValue", "[Net]\nRemoteHost\n", true, 5005, "127.0.0.1"},
+        ValueCase{"QuotedBlanksStay", "[Net]\nRemoteHost=\" srv \"\n", true, 5005, " srv "},
+        ValueCase{"OnlyOnePairOfQuotesGoes", "[Net]\nRemoteHost=''srv''\n", true, 5005, "'srv'"},
+        ValueCase{"FirstKeyCounts", "[Net]\nRemoteHost=a\nRemoteHost=b\n", true, 5005, "a"},
+        ValueCase{"FirstSectionCounts", "[Net]\nRemotePort=1\n[Net]\nRemoteHost=x\n", true, 1,
+                  "127.0.0.1"},
+        ValueCase{"CommentedKeyKeepsValue", "[Net]\n;RemoteHost=x\n", true, 5005, "127.0.0.1"}),
     testing::CaseName);
 
 // Loading sets only the keys the file holds: ColorCollation10 is entry 9, so the key numbers start
@@ -237,6 +245,57 @@
     EXPECT_EQ(ReadWholeFile(ConfigPath()), first);
 }
 
+// The settings of the file that hold a text.
+constexpr std::string Settings::*kTextSettings[] = {
+    &Settings::RemoteHost,         &Settings::InitialDirOpenTest,  &Settings::DirForResult,
+    &Settings::TitleUserName,      &Settings::TitleUserGroup,      &Settings::DefaultUserName,
+    &Settings::DefaultUserGroup,   &Settings::UserNameExpression,  &Settings::UserGroupExpression,
+    &Settings::UserNameExample,    &Settings::UserGroupExample,    &Settings::SoundFileName,
+    &Settings::SoundFileDir,
+};
+
+// One text to be saved.
+struct TextCase {
+    std::string Name;
+    std::string Value;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SettingsTextTest : public SettingsFileTest,
+                         public ::testing::WithParamInterface<TextCase> {};
+
+// The text is given to all text settings at once, and goes through a document in memory first, so
+// that a fault of the quoting can be told from one of the file.
+TEST_P(SettingsTextTest, ComesBackUnchangedFromEveryTextSetting) {
+    Settings settings;
+    for (const auto member : kTextSettings)
+        settings.*member = GetParam().Value;
+
+    IniDocument document;
+    ASSERT_TRUE(WriteSettings(settings, document));
+    Settings read;
+    ReadSettings(document, read);
+    EXPECT_EQ(read, settings);
+
+    ASSERT_TRUE(SaveSettings(settings, ConfigPath()).Ok());
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, ConfigPath()).Ok());
+    EXPECT_EQ(loaded, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    ::testing::Values(TextCase{"Empty", ""}, TextCase{"OnlyBlanks", "   "},
+                      TextCase{"BlanksAtBothEnds", " a "}, TextCase{"DoubleQuotes", "\"a\""},
+                      TextCase{"SingleQuotes", "'a'"}, TextCase{"OpeningQuoteOnly", "\"a"},
+                      TextCase{"LikeASection", "[Net]"}, TextCase{"LikeAComment", "; a=b"},
+                      TextCase{"AtTheLengthLimit",
+                               std::string(IniDocument::kMaxValueLength, 'x')}),
+    testing::CaseName);
+
 TEST_F(SettingsFileTest, SavingIntoAFileKeepsItsOtherLinesInPlace) {
     // The loaded values come from the fixture; after changing RemoteHost and saving, the whole
     // file must match a second fixture byte for byte, so lines the program does not know keep
@@ -275,6 +334,21 @@
     // CRLF included; the new key follows in UTF-8 with CRLF.
     EXPECT_EQ(saved.rfind(text, 0), 0u);
     EXPECT_NE(saved.find("UserNameExample=Петров Пётр\r\n"), std::string::npos);
+}
+
+// A UTF-8 file holds characters that Windows-1251 lacks: a folder name that a Windows-1251 file
+// refuses is saved here and comes back.
+TEST_F(SettingsFileTest, AFileSavedAsUtf8HoldsTextsBeyondWindows1251) {
+    WriteWholeFile(ConfigPath(), "\xEF\xBB\xBF[Net]\r\nRemoteHost=old\r\n");
+    Settings settings;
+    settings.SoundFileDir = "/home/学生/";
+    ASSERT_TRUE(SaveSettings(settings, ConfigPath()).Ok());
+    const std::string saved = ReadWholeFile(ConfigPath());
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF[Net]\r\nRemoteHost=127.0.0.1\r\n", 0), 0u);
+    EXPECT_NE(saved.find("SoundFileDir=/home/学生/\r\n"), std::string::npos);
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, ConfigPath()).Ok());
+    EXPECT_EQ(loaded, settings);
 }
 
 // Load fails with its message and leaves the settings untouched; save then fails too, and the
@@ -306,18 +380,31 @@
     EXPECT_EQ(ReadWholeFile(ConfigPath()), huge);
 }
 
-TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
+class SettingsRefusedTextTest : public SettingsFileTest,
+                                public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsRefusedTextTest, AFailedSaveLeavesTheOldFileWhole) {
     WriteConfig("; keep\n[Net]\nRemoteHost=old\n");
     const std::string before = ReadWholeFile(ConfigPath());
     Settings settings;
     settings.RemoteHost = "new";
     // A value the file cannot hold stops the save before anything is written.
-    settings.SoundFileDir = "/home/学生/";
+    settings.SoundFileDir = GetParam().Value;
+    IniDocument document;
+    EXPECT_FALSE(WriteSettings(settings, document));
     const Outcome outcome = SaveSettings(settings, ConfigPath());
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.MessageText(), kMsgSaveSettingsError);
     EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRefusedTextTest,
+    ::testing::Values(TextCase{"NotInWindows1251", "/home/学生/"},
+                      TextCase{"LineBreak", "/home/a\nb/"},
+                      TextCase{"BeyondTheLengthLimit",
+                               std::string(IniDocument::kMaxValueLength + 1, 'x')}),
+    testing::CaseName);
 
 TEST_F(SettingsFileTest, AFolderThatCannotHoldTheFileFailsToSave) {
     WriteWholeFile(Root() + "plain-file", "x");
